When a newer sign-in replaces an earlier one, a late callback from the earlier one's tab must not be taken. Test sessions share one state, so no test can tell the two callbacks apart. Cover this case, because mixing up sign-ins would be serious.

The helper makeSession passes QStringLiteral("st4te") to the WebAuthenticationSession constructor, whatever the test is about. Two sessions built through it therefore accept the same callback address. If a test starts both and delivers a callback with state=st4te, that address could belong to either of them. The class promises more than that: a callback of an older sign-in is not taken, and the pending session keeps waiting for its own. A test of this promise needs two sessions with different states.

I make the state a third parameter of makeSession and default it to "st4te". Calls that pass only an outcome, or an outcome and a page, then build the same session as before. Constructing the earlier session by hand in the new test would also work, but it would repeat the completion lambda that the helper already supplies. The comment above the helper says that every session expects "st4te", so it has to mention the exception.

The new test starts one session with the state "0ld" and then a second one with the default state. Today makeSession(first) and makeSession(second) both wait for state=st4te, so no callback can be addressed to the earlier session alone. With the new parameter, a callback carrying state=0ld belongs only to the session that the second start has cancelled. deliverCallback should return false for it, the second session should still be pending, and second.calls should be 0. A callback with state=st4te should then be taken and bring second.calls to 1.

The test should also check that first.calls is 1 at the end. That single completion comes from the cancellation, so a higher count would mean that one of the callbacks had reached the finished session. Delivering the matching callback last matters too, because it shows that the refused one did not use up the pending session. Only the test code has to change, since the class already documents this behaviour.

@@ -34,10 +34,11 @@
     RecordingUrlOpener browser;
 
     // The completion captures outcome by reference, so outcome must outlive the session. Every
-    // session here expects the state "st4te".
-    std::unique_ptr<WebAuthenticationSession> makeSession(Outcome &outcome, const QUrl &page = kPage)
-    {
-        return std::make_unique<WebAuthenticationSession>(browser, page, kCallback, QStringLiteral("st4te"),
+    // session here expects the state "st4te" unless the test passes another one.
+    std::unique_ptr<WebAuthenticationSession> makeSession(Outcome &outcome, const QUrl &page = kPage,
+                                                          const QString &state = QStringLiteral("st4te"))
+    {
+        return std::make_unique<WebAuthenticationSession>(browser, page, kCallback, state,
             [&outcome](std::optional<QUrl> url, std::optional<GenericError> error) {
                 ++outcome.calls;
                 outcome.url = url;
@@ -132,6 +133,23 @@
         QCOMPARE(first.calls, 1);
     }
 
+    void callbackOfTheEarlierSessionIsRefused()
+    {
+        Outcome first;
+        Outcome second;
+        auto one = makeSession(first, kPage, QStringLiteral("0ld"));
+        auto two = makeSession(second);
+        QVERIFY(one->start());
+        QVERIFY(two->start());
+        // The earlier sign-in's tab answers late: nothing takes it, and the newer session waits on.
+        QVERIFY(!WebAuthenticationSession::deliverCallback(QUrl(QStringLiteral("brisvel-macos://auth/callback?state=0ld&code=x"))));
+        QVERIFY(two->isPending());
+        QCOMPARE(second.calls, 0);
+        QVERIFY(WebAuthenticationSession::deliverCallback(QUrl(QStringLiteral("brisvel-macos://auth/callback?state=st4te&code=y"))));
+        QCOMPARE(second.calls, 1);
+        QCOMPARE(first.calls, 1);
+    }
+
     void cancelEndsOnce()
     {
         Outcome outcome;
